KeysymsForVirtualKey has no keysyms for several ordinary keys, so the program cannot ask the X server whether they are held down. Missing today are Print Screen (44), the left and right Windows keys and the Menu key (91 to 93), Scroll Lock (145), the separate left and right Shift, Control and Alt codes (160 to 165), and the browser, volume and media keys (166 to 179). Please make these codes return the matching keysyms instead of 0. Codes that already have keysyms must keep their present results, including 16, 17 and 18, which stand for either key of a pair.

KeysymsForVirtualKey takes a Win32 virtual key and fills in the X keysyms of the keys behind it, so that a caller can ask the X server whether one of them is down. It first tries four runs by arithmetic, namely 48 to 57, 65 to 90, 96 to 105 and 112 to 135, and then searches the kKeysyms table. A code that is in neither place has no keysyms, and by the function's contract a count of 0 means that there is no such key. The input code calls this function with a virtual key, so a missing code there probably looks like a key that is never pressed.

The gaps are easy to find because the table is sorted by virtual key. It goes from 40 straight to 45, from 46 to 106, and from 144 to 186. That leaves out Print Screen at 44, the Windows and Menu keys at 91 to 93, and Scroll Lock at 145. It also leaves out the whole block from 160 to 179, which holds the one-sided modifiers, the browser keys, the volume keys and the media keys.

The modifiers are the most awkward case. The rows for 16, 17 and 18 list two keysyms each, for example 0xffe1 and 0xffe2 for Shift, so they answer whether either key is down. Code that wants to tell left Shift from right Shift needs 160 and 161, and today neither gives anything. The keysyms are already known here, because they are the same values that the either-side rows carry. Only the mapping from the one-sided codes is missing.

For these codes I want arithmetic, since the numbers are consecutive on both sides. Codes 160 to 163 are left Shift, right Shift, left Control and right Control, and their keysyms are 0xffe1 to 0xffe4 in the same order. Left and right Alt are 164 and 165, but their keysyms are 0xffe9 and 0xffea, because Caps Lock, Shift Lock and Meta take 0xffe5 to 0xffe8. One run over all six codes would therefore report Caps Lock for left Alt, so Alt needs a run of its own.

That makes six runs. I could add two more else-if branches, but the chain already repeats the same comparison and subtraction four times with different numbers. I prefer a small table, kKeysymRuns, with the first key, the last key and the first keysym of each run, and one loop that does the arithmetic. This also removes the need for the variable first, where 0 stands for no match, because the loop can write out[0] and return 1 as soon as a run contains the key.

The risk in that step is changing a result that exists today, so I carry the four present runs over with the same inclusive bounds and the same bases. The letter run still starts at 0x61, which is the lower-case keysym, and virtual key 101 still gives 0xffb0 + 5 = 0xffb5. The runs do not overlap, so their order has no effect on the result. They are still tried before kKeysyms, and no row that I add repeats a code from a run.

The other keys belong in kKeysyms, because their keysyms do not follow the order of the virtual keys. Print Screen is 0xff61, Scroll Lock is 0xff14, the two Windows keys are Super_L and Super_R at 0xffeb and 0xffec, and Menu is 0xff67. The volume codes show why arithmetic does not work for the later block: 173, 174 and 175 are mute, down and up, while the keysyms are 0x1008ff12, 0x1008ff11 and 0x1008ff13. I give each key from 166 to 179 its own line with its name, since these values are hard to check otherwise.

Two of those keys deserve two keysyms. Keymaps can name the browser's refresh key either Refresh or Reload, so 168 lists 0x1008ff29 and 0x1008ff73. The play/pause code 179 covers both Play and Pause, so it lists 0x1008ff14 and 0x1008ff31. Each row still has a closing 0 within the three slots of KeysymEntry, so the array that callers pass remains large enough. The values also fit in an unsigned long of 32 bits.

Two inputs show the difference. For 163, right Control, the present code matches none of the four branches, leaves first at 0 and finds no row, so the caller gets no keysym. With the new table it falls in the run that starts at 160, which gives 0xffe1 + 3 = 0xffe4 and a count of 1. For 179 the present code finds nothing either, whereas the new row supplies 0x1008ff14 and 0x1008ff31, for a count of 2.

One limit I leave alone on purpose. On layouts with AltGr, the right Alt key usually carries the keysym ISO_Level3_Shift and not Alt_R. The row for 18 lists only 0xffe9 and 0xffea, so it has that limit already, and 165 will behave consistently with it. Teaching 165 alone about AltGr would let right Alt be down while 18 says that no Alt key is. Changing 18 as well would alter an existing result, which is a separate decision.

Several comments have to follow the code. The note on the keysym numbering names only X11/keysymdef.h, but the 0x1008ff values come from X11/XF86keysym.h. The note above kKeysyms should point to the runs and explain the difference between 16 to 18 and 160 to 165. The opening comment should say that this direction knows keys that the incoming routes do not give, so that nobody expects a Qt event to produce 160.

A test should pin down each end of the two modifier runs, above all that 164 gives 0xffe9 and not 0xffe5. It should also check 44, 91, 93 and 145, the crossed volume codes, and both keysyms of 168 and 179. The existing expectations for 17, 27, 'Q' and 99 guard the old results, and 1 and 250 must still return 0. It remains to check that the caller copes with a keysym that the current keyboard does not have, although the second keysym of Tab, 0xfe20, probably raises that question already.

@@ -2,8 +2,10 @@
  * Turns key codes from one numbering into another with arithmetic for runs of consecutive codes
  * and small tables for the rest. Incoming keys take one of two routes to a virtual key: by Qt key,
  * or by X keycode for the digit row. KeysymsForVirtualKey goes the other way, from a virtual key
- * to X keysyms. The functions keep no state, and 0 means "no match" throughout, which works
- * because no table holds a virtual key of 0.
+ * to X keysyms. It also knows keys that neither incoming route gives: the left or right key of a
+ * modifier pair, the Windows and Menu keys, and the browser, volume and media keys. The functions
+ * keep no state, and 0 means "no match" throughout, which works because no table holds a virtual
+ * key of 0.
  */
 #include "platform/qt/qt_key_map.h"
 
@@ -105,15 +107,17 @@
 
 namespace {
 
-// X keysym values (X11/keysymdef.h numbering, stable by protocol).
+// X keysym values, which are stable by protocol. Those of the form 0x1008ffXX have the numbering
+// of X11/XF86keysym.h, the others that of X11/keysymdef.h.
 struct KeysymEntry {
     int virtualKey;
     // Ends at the first 0; slots left out of an initializer are zero as well.
     unsigned long keysyms[3];
 };
 
-// Digits, letters, keypad digits and function keys are absent because KeysymsForVirtualKey
-// computes them before it looks here.
+// The keys in kKeysymRuns below are absent because KeysymsForVirtualKey computes them before it
+// looks here. 16, 17 and 18 stand for either key of a modifier pair and so list both keysyms;
+// the runs hold the codes for the left or right key alone.
 constexpr KeysymEntry kKeysyms[] = {
     {8, {0xff08, 0}},          {9, {0xff09, 0xfe20, 0}},   {12, {0xff0b, 0}},
     {13, {0xff0d, 0xff8d, 0}}, {16, {0xffe1, 0xffe2, 0}},  {17, {0xffe3, 0xffe4, 0}},
@@ -121,13 +125,46 @@
     {27, {0xff1b, 0}},         {32, {0x20, 0}},            {33, {0xff55, 0xff9a, 0}},
     {34, {0xff56, 0xff9b, 0}}, {35, {0xff57, 0xff9c, 0}},  {36, {0xff50, 0xff95, 0}},
     {37, {0xff51, 0xff96, 0}}, {38, {0xff52, 0xff97, 0}},  {39, {0xff53, 0xff98, 0}},
-    {40, {0xff54, 0xff99, 0}}, {45, {0xff63, 0xff9e, 0}},  {46, {0xffff, 0xff9f, 0}},
-    {106, {0xffaa, 0}},        {107, {0xffab, 0}},         {109, {0xffad, 0}},
-    {110, {0xffae, 0}},        {111, {0xffaf, 0}},         {144, {0xff7f, 0}},
+    {40, {0xff54, 0xff99, 0}}, {44, {0xff61, 0}},          {45, {0xff63, 0xff9e, 0}},
+    {46, {0xffff, 0xff9f, 0}}, {91, {0xffeb, 0}},          {92, {0xffec, 0}},
+    {93, {0xff67, 0}},         {106, {0xffaa, 0}},         {107, {0xffab, 0}},
+    {109, {0xffad, 0}},        {110, {0xffae, 0}},         {111, {0xffaf, 0}},
+    {144, {0xff7f, 0}},        {145, {0xff14, 0}},
+    // The browser, volume and media keys; their keysyms do not follow the virtual keys' order.
+    {166, {0x1008ff26, 0}},              // browser Back
+    {167, {0x1008ff27, 0}},              // browser Forward
+    {168, {0x1008ff29, 0x1008ff73, 0}},  // browser Refresh, also named Reload
+    {169, {0x1008ff28, 0}},              // browser Stop
+    {170, {0x1008ff1b, 0}},              // browser Search
+    {171, {0x1008ff30, 0}},              // browser Favorites
+    {172, {0x1008ff18, 0}},              // browser Home
+    {173, {0x1008ff12, 0}},              // volume mute
+    {174, {0x1008ff11, 0}},              // volume down
+    {175, {0x1008ff13, 0}},              // volume up
+    {176, {0x1008ff17, 0}},              // next track
+    {177, {0x1008ff16, 0}},              // previous track
+    {178, {0x1008ff15, 0}},              // media stop
+    {179, {0x1008ff14, 0x1008ff31, 0}},  // play, pause
     {186, {0x3b, 0}},          {187, {0x3d, 0}},           {188, {0x2c, 0}},
     {189, {0x2d, 0}},          {190, {0x2e, 0}},           {191, {0x2f, 0}},
     {192, {0x60, 0}},          {219, {0x5b, 0}},           {220, {0x5c, 0}},
     {221, {0x5d, 0}},          {222, {0x27, 0}},
+};
+
+// Virtual keys firstKey to lastKey, both included, whose keysyms are consecutive as well.
+struct KeysymRun {
+    int firstKey;
+    int lastKey;
+    unsigned long firstKeysym;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    {48, 57, 0x30},      // digits
+    {65, 90, 0x61},      // letters, as lower-case keysyms
+    {96, 105, 0xffb0},   // keypad digits: 5 is virtual key 101 and gives 0xffb0 + 5 = 0xffb5
+    {112, 135, 0xffbe},  // F1 to F24
+    {160, 163, 0xffe1},  // left Shift, right Shift, left Control, right Control
+    {164, 165, 0xffe9},  // left Alt, right Alt; Caps Lock and others take 0xffe5 to 0xffe8
 };
 
 }  // namespace
@@ -135,21 +172,11 @@
 // Writes only as many slots of out as the count it returns; the others keep what they held, so
 // callers must not read past the count.
 int KeysymsForVirtualKey(int virtualKey, unsigned long out[3]) {
-    unsigned long first = 0;
-    if (virtualKey >= 48 && virtualKey <= 57) {
-        first = 0x30 + static_cast<unsigned long>(virtualKey - 48);
-    } else if (virtualKey >= 65 && virtualKey <= 90) {
-        first = 0x61 + static_cast<unsigned long>(virtualKey - 65);   // lower-case keysym
-    } else if (virtualKey >= 96 && virtualKey <= 105) {
-        // Keypad 5 is virtual key 101 and gives 0xffb0 + 5 = 0xffb5.
-        first = 0xffb0 + static_cast<unsigned long>(virtualKey - 96);
-    } else if (virtualKey >= 112 && virtualKey <= 135) {
-        first = 0xffbe + static_cast<unsigned long>(virtualKey - 112);
-    }
-    // Every range above starts from a nonzero base, so 0 here means that none matched.
-    if (first != 0) {
-        out[0] = first;
-        return 1;
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (virtualKey >= run.firstKey && virtualKey <= run.lastKey) {
+            out[0] = run.firstKeysym + static_cast<unsigned long>(virtualKey - run.firstKey);
+            return 1;
+        }
     }
     for (const KeysymEntry& entry : kKeysyms) {
         if (entry.virtualKey == virtualKey) {
